Text drawing keeps one glyph texture per font size. When it fills up, it is copied to double its height or, at the limit, emptied. Emptying in the middle of a string leaves characters of that string blank on screen. Each new character also sends the whole texture to GL again, and merely measuring text rasterises glyphs and can flush pending draws.

A string should draw completely however many different glyphs its size has used. New glyphs should cost an upload close to their own height, and measuring should need no bitmaps or GL. Text sizes and positions must stay the same.

The trouble starts with what happens when an atlas has no room left. Today `place` looks for a spot on the shelves, and if there is none it either calls `grow`, which flushes the batch, doubles `side_h` and copies all the pixels, or, once `side_h` has reached 4096, calls `reset_atlas`, which flushes, zeroes the pixels and clears every glyph. Both of these disturb bitmaps that are already in use, and both can run as a side effect of looking up a single character.

Emptying the atlas is the case that gives a wrong picture. `draw_text` walks the string once to rasterise it, calls `upload`, and then walks it again to queue the quads. If `reset_atlas` runs halfway through the first walk, the glyphs before that point are gone when `upload` copies the pixels. The second walk rasterises them again, but only into the CPU buffer, because nothing uploads after that point. Their quads then sample parts of the texture where those bitmaps are absent, so the characters come out blank or wrong in that draw.

The second weakness is upload cost. Any new glyph sets `dirty`, and `upload` answers with a `glTexImage2D` of the whole atlas. At font size 20 the side is 256, since 20 × 20 × 100 is 40000 and 256 × 256 is already 65536, so each first use of a character sends 65536 bytes. At raster size 256 the side becomes 4096, and one new character sends 16777216 bytes.

The third weakness is that measuring does all of this as well, except the upload. `measure_text` goes through `walk`, and `walk` calls `glyph_for`, which today rasterises the glyph as part of looking up its metrics. A call that only returns numbers can therefore grow or empty the atlas and flush pending draws. Menus, cards and overlays measure text to lay it out, and the element card measures each of its lines to find the widest, so this path matters as much as drawing.

I solve all three by making an atlas a list of pages. A `Page` is a square texture with its own pixels and shelves, and its side is fixed when it is created. When the newest page has no room, a new page is added and the older ones stay exactly as they are. Bitmaps never move and are never erased, so texture coordinates remain valid for as long as the page exists, and neither `grow` nor `reset_atlas` has any reason to remain.

A smaller repair suggests itself: keep the reset but repeat the rasterising walk until no reset happens. That loop need not end, because a string with more distinct glyphs than the atlas can hold would empty it on every pass. It would also keep the flushes and the full uploads. Pages remove the cause, and the shelf logic survives almost unchanged.

The number of pages has to be bounded, since nothing is evicted any more. Today the map is keyed by code point, so every character missing from the font gets its own copy of glyph 0. Two different unsupported characters at size 20 give two identical bitmaps in the atlas. I key the map by glyph index instead, so both share one entry and one bitmap, and the number of bitmaps at a given size cannot exceed the number of glyphs in the font. The price is a call to `stbtt_FindGlyphIndex` for each character. I accept that, because `walk` already asks the font for the kerning of each pair.

For measuring, I split the metrics from the bitmap. `glyph_for` fills in the advance, the offsets and the box from the font and stops there. A new function, `rasterise`, gives the glyph a place and a bitmap, and only `draw_text` calls it. The box still comes from `stbtt_GetGlyphBitmapBox` at the same scale, and the advance is computed as before, so widths, heights and baselines keep their values. The pixel buffer is now allocated with the first page, so a size that is only ever measured holds metrics and nothing larger.

For uploads, each page remembers the range of rows written since its last upload. The first upload creates the texture from the complete page, and later ones send only those rows with `glTexSubImage2D`. I use full-width rows rather than a tight rectangle because rows are contiguous in the buffer, so `GL_UNPACK_ROW_LENGTH` never has to be set and restored for other texture uploads. If one new glyph at size 20 is 15 rows high, the later upload is 256 × 15, or 3840 bytes, instead of 65536.

No flush is needed before such a partial upload. Quads still waiting in the batch refer to texels whose contents do not change, because the rows sent again carry the same bitmaps as before plus the new one in space that was empty. That is also why drawing can add a page without touching the batch.

The two walks in `draw_text` stay, but the reason for them changes. The old comment is about growth causing a flush between the quads of a string, and growth no longer exists. What still holds is that the batcher may flush partway through a string, and every bitmap has to be in its texture by then. A string can now also use more than one page. Each quad already carries its texture, and different font sizes already use different textures, so the batcher must cope with the switch. The cost is probably an extra draw call where neighbouring glyphs sit on different pages.

A few edge cases need care. A space has an empty box, so `rasterise` leaves it without a page and the drawing walk skips it, while its advance still counts. A bitmap that could not fit even on an empty page also gets no page. The check comes before any page is added, so such a glyph cannot create useless pages on every draw. The starting side is at least ten times the raster size at every permitted size, so I do not expect real glyphs to reach that check.

Memory is the trade-off. Pages live until `shutdown_text`, which now has to delete the texture of every page instead of one per atlas. A heavily used large size can therefore hold more than a single 4096 page. With the glyph count bounded by the font, I think that is better than losing characters, and ordinary interface text should stay on its first page.

A test can pin this down by drawing, at one size, a string with more distinct glyphs than a page holds, then reading the pixels back and checking that the first and the last character both leave ink in a single frame. A second check can queue a rectangle, measure text with many new characters, and confirm that the results equal those of a repeated call. Existing comparisons between measured boxes and drawn ink should hold unchanged, because quad positions are still computed by the same expressions.

@@ -1,5 +1,6 @@
 // Text from the embedded DejaVu Sans through stb_truetype: one glyph atlas
-// per font size, filled on demand.
+// per font size, made of pages that are added on demand. Measuring reads only
+// the metrics; a glyph gets its bitmap when it is first drawn.
 
 #include <epoxy/gl.h>
 
@@ -23,27 +24,34 @@
 // Glyphs are rasterised at most this many pixels per em; larger sizes scale
 // the quads, so a huge font size cannot ask for a huge bitmap.
 constexpr int kMaxRasterSize = 256;
-constexpr int kMaxAtlasSide = 4096;
+constexpr int kMaxPageSide = 4096;
 constexpr int kPadding = 1;  // empty border around each glyph against filtering bleed
 
 struct Glyph {
     int index = 0;            // glyph index in the font
-    int x = 0, y = 0;         // atlas position, pixels
+    int page = -1;            // page that holds the bitmap; -1 while it has none
+    int x = 0, y = 0;         // position on that page, pixels
     int w = 0, h = 0;         // bitmap size, pixels
     int x0 = 0, y0 = 0;       // bitmap offset from the pen on the baseline (y down)
     float advance = 0.0f;     // pixels at the raster size
 };
 
+// One square texture. Bitmaps are only ever added to it, so texture
+// coordinates into it stay valid as long as it exists.
+struct Page {
+    int side = 0;
+    std::vector<std::uint8_t> pixels;
+    int shelf_x = kPadding, shelf_y = kPadding, shelf_h = 0;
+    GLuint texture = 0;
+    int dirty_top = 0, dirty_bottom = 0;  // rows not uploaded yet: [top, bottom)
+};
+
 struct Atlas {
     int raster_size = 0;
     float scale = 0.0f;  // font units to raster pixels
-    int side_w = 256, side_h = 256;
-    std::vector<std::uint8_t> pixels;
-    int shelf_x = kPadding, shelf_y = kPadding, shelf_h = 0;
-    std::unordered_map<std::uint32_t, Glyph> glyphs;
-    GLuint texture = 0;
-    int texture_w = 0, texture_h = 0;
-    bool dirty = false;
+    int side = 0;        // of every page
+    std::vector<Page> pages;
+    std::unordered_map<int, Glyph> glyphs;  // by glyph index
 };
 
 struct FontState {
@@ -70,68 +78,46 @@
         slot = std::make_unique<Atlas>();
         slot->raster_size = raster_size;
         slot->scale = stbtt_ScaleForMappingEmToPixels(&font(), static_cast<float>(raster_size));
-        // About 100 glyphs of (size x size) fit in the first atlas.
+        // About 100 glyphs of (size x size) fit in one page.
         int side = 256;
-        while (side < kMaxAtlasSide && side * side < raster_size * raster_size * 100) side *= 2;
-        slot->side_w = slot->side_h = side;
-        slot->pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
+        while (side < kMaxPageSide && side * side < raster_size * raster_size * 100) side *= 2;
+        slot->side = side;
     }
     return *slot;
 }
 
-void grow(Atlas& atlas) {
-    // Texture coordinates are computed at draw time from pixel positions, so
-    // queued quads of the old texture stay valid only until this flush.
-    flush_draws();
-    int new_h = atlas.side_h * 2;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(atlas.side_w) * static_cast<std::size_t>(new_h), 0);
-    std::copy(atlas.pixels.begin(), atlas.pixels.end(), pixels.begin());
-    atlas.pixels = std::move(pixels);
-    atlas.side_h = new_h;
-    atlas.dirty = true;
-}
-
-void reset_atlas(Atlas& atlas) {
-    flush_draws();
-    std::fill(atlas.pixels.begin(), atlas.pixels.end(), std::uint8_t{0});
-    atlas.glyphs.clear();
-    atlas.shelf_x = atlas.shelf_y = kPadding;
-    atlas.shelf_h = 0;
-    atlas.dirty = true;
-}
-
-// Finds room for a w x h bitmap on the shelves; grows or, at the size limit,
-// empties the atlas.
-bool place(Atlas& atlas, int w, int h, int& x, int& y) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        if (atlas.shelf_x + w + kPadding > atlas.side_w) {
-            atlas.shelf_x = kPadding;
-            atlas.shelf_y += atlas.shelf_h + kPadding;
-            atlas.shelf_h = 0;
-        }
-        if (w + 2 * kPadding <= atlas.side_w && atlas.shelf_y + h + kPadding <= atlas.side_h) {
-            x = atlas.shelf_x;
-            y = atlas.shelf_y;
-            atlas.shelf_x += w + kPadding;
-            atlas.shelf_h = std::max(atlas.shelf_h, h);
-            return true;
-        }
-        if (atlas.side_h < kMaxAtlasSide) {
-            grow(atlas);
-        } else {
-            reset_atlas(atlas);
-        }
-    }
-    return false;
-}
-
-const Glyph& glyph_for(Atlas& atlas, std::uint32_t codepoint) {
-    auto it = atlas.glyphs.find(codepoint);
+Page& add_page(Atlas& atlas) {
+    Page& page = atlas.pages.emplace_back();
+    page.side = atlas.side;
+    page.pixels.assign(static_cast<std::size_t>(page.side) * static_cast<std::size_t>(page.side), 0);
+    return page;
+}
+
+// Finds room for the glyph's bitmap on the shelves; false when the page is full.
+bool place(Page& page, Glyph& glyph) {
+    if (page.shelf_x + glyph.w + kPadding > page.side) {
+        page.shelf_x = kPadding;
+        page.shelf_y += page.shelf_h + kPadding;
+        page.shelf_h = 0;
+    }
+    if (page.shelf_y + glyph.h + kPadding > page.side) return false;
+    glyph.x = page.shelf_x;
+    glyph.y = page.shelf_y;
+    page.shelf_x += glyph.w + kPadding;
+    page.shelf_h = std::max(page.shelf_h, glyph.h);
+    return true;
+}
+
+// The glyph with its metrics, without making a bitmap. Code points that the
+// font lacks all share glyph 0.
+Glyph& glyph_for(Atlas& atlas, std::uint32_t codepoint) {
+    const stbtt_fontinfo& info = font();
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    auto it = atlas.glyphs.find(index);
     if (it != atlas.glyphs.end()) return it->second;
 
-    const stbtt_fontinfo& info = font();
     Glyph glyph;
-    glyph.index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    glyph.index = index;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, glyph.index, &advance, &bearing);
     glyph.advance = static_cast<float>(advance) * atlas.scale;
@@ -141,23 +127,39 @@
     glyph.y0 = y0;
     glyph.w = std::max(0, x1 - x0);
     glyph.h = std::max(0, y1 - y0);
-    if (glyph.w > 0 && glyph.h > 0 && place(atlas, glyph.w, glyph.h, glyph.x, glyph.y)) {
-        stbtt_MakeGlyphBitmap(&info, atlas.pixels.data() + glyph.y * atlas.side_w + glyph.x, glyph.w, glyph.h,
-                              atlas.side_w, atlas.scale, atlas.scale, glyph.index);
-        atlas.dirty = true;
-    } else {
-        glyph.w = glyph.h = 0;
-    }
-    return atlas.glyphs.emplace(codepoint, glyph).first->second;
-}
-
-void upload(Atlas& atlas) {
-    if (!atlas.dirty && atlas.texture) return;
-    if (!atlas.texture) glGenTextures(1, &atlas.texture);
-    glBindTexture(GL_TEXTURE_2D, atlas.texture);
+    return atlas.glyphs.emplace(index, glyph).first->second;
+}
+
+// Gives the glyph its bitmap on the newest page, or on a new one when that
+// page is full.
+void rasterise(Atlas& atlas, Glyph& glyph) {
+    if (glyph.page >= 0 || glyph.w == 0 || glyph.h == 0) return;
+    if (std::max(glyph.w, glyph.h) + 2 * kPadding > atlas.side) return;  // larger than an empty page
+    if (atlas.pages.empty() || !place(atlas.pages.back(), glyph)) place(add_page(atlas), glyph);
+    Page& page = atlas.pages.back();
+    glyph.page = static_cast<int>(atlas.pages.size()) - 1;
+    stbtt_MakeGlyphBitmap(&font(), page.pixels.data() + glyph.y * page.side + glyph.x, glyph.w, glyph.h, page.side,
+                          atlas.scale, atlas.scale, glyph.index);
+    page.dirty_top = page.dirty_top == page.dirty_bottom ? glyph.y : std::min(page.dirty_top, glyph.y);
+    page.dirty_bottom = std::max(page.dirty_bottom, glyph.y + glyph.h);
+}
+
+// Sends the rows written since the last upload. Bitmaps already in the
+// texture keep their texels, so queued quads need no flush.
+void upload(Page& page) {
+    if (page.dirty_top == page.dirty_bottom) return;
+    const int top = page.dirty_top, rows = page.dirty_bottom - page.dirty_top;
+    page.dirty_top = page.dirty_bottom = 0;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.side_w, atlas.side_h, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 atlas.pixels.data());
+    if (page.texture) {
+        glBindTexture(GL_TEXTURE_2D, page.texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, page.side, rows, GL_RED, GL_UNSIGNED_BYTE,
+                        page.pixels.data() + top * page.side);
+        return;
+    }
+    glGenTextures(1, &page.texture);
+    glBindTexture(GL_TEXTURE_2D, page.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, page.side, page.side, 0, GL_RED, GL_UNSIGNED_BYTE, page.pixels.data());
     // Coverage in the red channel becomes white with that alpha, so the
     // batcher's one shader draws text like any textured quad.
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
@@ -166,9 +168,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    atlas.texture_w = atlas.side_w;
-    atlas.texture_h = atlas.side_h;
-    atlas.dirty = false;
 }
 
 // Next code point of UTF-8 text; malformed bytes give U+FFFD.
@@ -199,7 +198,7 @@
     int previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = next_codepoint(text, i);
-        const Glyph& glyph = glyph_for(atlas, cp);
+        Glyph& glyph = glyph_for(atlas, cp);
         if (previous) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph.index)) * atlas.scale;
         visit(glyph, pen);
         pen += glyph.advance;
@@ -213,7 +212,9 @@
 namespace detail {
 void shutdown_text() {
     for (auto& [size, atlas] : g_font.atlases) {
-        if (atlas->texture) glDeleteTextures(1, &atlas->texture);
+        for (Page& page : atlas->pages) {
+            if (page.texture) glDeleteTextures(1, &page.texture);
+        }
     }
     g_font.atlases.clear();
 }
@@ -225,6 +226,7 @@
     float factor = static_cast<float>(font_size) / static_cast<float>(atlas.raster_size) * font_scale;
     int top = 0, bottom = 0;
     bool any = false;
+    // Only metrics are read here: measuring makes no bitmap and needs no GL.
     float width = walk(atlas, text, [&](const Glyph& glyph, float) {
         if (glyph.w == 0 || glyph.h == 0) return;
         top = any ? std::min(top, glyph.y0) : glyph.y0;
@@ -245,23 +247,24 @@
     if (text.empty() || font_size == 0 || !(font_scale > 0.0f)) return;
     Atlas& atlas = atlas_for(raster_size_for(font_size));
     float factor = static_cast<float>(font_size) / static_cast<float>(atlas.raster_size) * font_scale;
-    // Rasterise every glyph first: growing the atlas flushes the batch, which
-    // must not happen between the quads of one string.
-    walk(atlas, text, [](const Glyph&, float) {});
-    upload(atlas);
-    float inv_w = 1.0f / static_cast<float>(atlas.texture_w);
-    float inv_h = 1.0f / static_cast<float>(atlas.texture_h);
+    // Rasterise and upload every glyph first: the batcher may flush between
+    // the quads of one string, and the textures must hold the bitmaps by then.
+    walk(atlas, text, [&](Glyph& glyph, float) { rasterise(atlas, glyph); });
+    for (Page& page : atlas.pages) upload(page);
+    float inv_side = 1.0f / static_cast<float>(atlas.side);
     // At 1:1 the pen snaps to whole units so glyph bitmaps land on pixels.
     bool snap = factor == 1.0f;
     walk(atlas, text, [&](const Glyph& glyph, float pen) {
-        if (glyph.w == 0 || glyph.h == 0) return;
+        if (glyph.page < 0) return;
         float px = snap ? std::round(pen) : pen;
         float gx = x + (px + static_cast<float>(glyph.x0)) * factor;
         float gy = baseline_y + static_cast<float>(glyph.y0) * factor;
-        detail::push_textured_quad(atlas.texture, gx, gy, gx + static_cast<float>(glyph.w) * factor,
-                                   gy + static_cast<float>(glyph.h) * factor, static_cast<float>(glyph.x) * inv_w,
-                                   static_cast<float>(glyph.y) * inv_h, static_cast<float>(glyph.x + glyph.w) * inv_w,
-                                   static_cast<float>(glyph.y + glyph.h) * inv_h, color);
+        GLuint texture = atlas.pages[static_cast<std::size_t>(glyph.page)].texture;
+        detail::push_textured_quad(texture, gx, gy, gx + static_cast<float>(glyph.w) * factor,
+                                   gy + static_cast<float>(glyph.h) * factor, static_cast<float>(glyph.x) * inv_side,
+                                   static_cast<float>(glyph.y) * inv_side,
+                                   static_cast<float>(glyph.x + glyph.w) * inv_side,
+                                   static_cast<float>(glyph.y + glyph.h) * inv_side, color);
     });
 }
 
